The selection control tests only draw under the light fixture theme, although the fixture also offers a dark one. The leading glyph of a switch, the focus rings, a drop-down's cut text, its item glyphs and its list are therefore never checked on a dark background, and no test here changes the theme while rows are open. Please run those drawing tests in both themes, and check that an open check box, radio row and switch follow a change to dark and back. Tests that do not ask for the dark theme should still start in the light one.

The class calls `testing::useFixtureTheme()` once, in `initTestCase()`, without an argument. The helper takes a `Brightness` that defaults to `Brightness::Light`, so the dark variant of the fixture theme is available but this class never asks for it. Every picture grabbed here is drawn with the light colours, and a control that looked wrong only on a dark page would pass.

This matters for these controls because most of what they draw depends on the theme. The fixture switches the primary colour from `0x16A34A` to `0x4CC96A` and the text colour from `0x0B2540` to white. `ColorRole` promises that a widget reads its colour from the theme each time it is painted, so that it follows a theme change without being told. Nothing in these tests relies on that promise yet, because the theme stays the same from the first test to the last.

The simplest idea is to make the brightness a global data row, so that every test runs twice. I decide against it. Clicks, exclusive selection and signals do not depend on colours, so the second run would cost time and add no information. I prefer a `_data` slot for the tests that read pixels, with the two rows defined in one shared place, `addThemeRows()`.

The column can be a plain `bool` called `dark`. A `Brightness` column would also describe the row, but it would depend on how the Qt version in use registers enum types as metatypes, and there are only two values anyway. `useThemeOfRow()` fetches the flag and installs the matching fixture theme. It has to run as the first statement of each test, before any widget is built, so that construction, layout and painting all happen under the same theme.

Since the theme belongs to the application and not to a widget, a dark row would leak into whatever runs next. I put the light theme back in `cleanup()`. Qt Test calls that slot after each test function and each data row, and also after a failed check has returned early from the test body. Restoring the theme at the end of each test would miss exactly that last case.

Most of the drawing tests need no other change than the rows. They take their expectations from the widget itself, from a fixed status colour or from `currentTheme()`. The drop-down glyph added without a colour, for instance, is documented as taking the text's colour, so its expected value becomes white under the dark theme by itself. The same should hold for the list, whose panel and highlight colours are probably read from the popup theme when the test runs.

The leading glyph test is the exception, because its search for the title assumes dark text on a light background. `firstInk` accepts a pixel that differs from the background and has red or blue under 200. In the light theme that works: title ink near `0x0B2540` has red 11 and is found, while a half-covered edge of the magenta glyph on a near-white page keeps red and blue around 250 and is skipped.

On a dark page the same condition turns around. Suppose the row is drawn on `0x05142A`. A half-covered edge pixel of the glyph is then about red 130, green 10 and blue 148, so it passes as ink although it belongs to the glyph. A fully covered white title pixel has 255 in all channels and is rejected. The marked row would probably report the column where its glyph starts, and the requirement that its title begin at least 24 columns further right would fail for a reason unrelated to the control.

The green channel separates the two in the dark theme. Magenta has no green, so blending it into a dark page can only lower the green that is there, whereas white text raises it. With the same sample background, the half-covered glyph edge has green 10 and is skipped by a threshold of 127, and a half-covered white pixel has green of about 137 and counts as ink. I keep the red and blue condition exactly as it is for the light row, so the existing check loses nothing there.

The rows alone do not show that an open page follows a theme change, because each of them builds its widgets after the theme is set. That needs a test of its own: a page with a check box, a radio row and a switch is shown in the light theme, photographed, switched to dark and photographed again. Each row has to look different, then look exactly as at first once the light theme is back. A colour kept from the time of construction could still slip through the inequality, since the background changes as well.

For that reason the switch also gets a glyph whose colour is a role returning `colorScheme.primary`. In the light picture, more than 20 pixels of the first 24 columns must be exactly `0x16A34A`. After the change, more than 20 must be exactly `0x4CC96A`, and none may still have the light value. If the switch resolved its role only once, in `setLeadingIcon`, the dark picture would still contain the old green and the test would fail. The pixel count is the same one the magenta check makes, so I move that loop into `leadingPixels()` and let both tests use it with the same threshold.

Focus could make the new test unreliable. When a window becomes active, Qt may give the focus to its first focusable child, and a ring appearing on the check box between two pictures would break the final comparison. I therefore place a line edit first and give it the focus before any picture is taken. For the return to the light theme I compare with `QTRY_COMPARE`, which tolerates a layout or palette event still waiting in the queue while still demanding an identical image in the end.

I use the fixture's theme function for the switch, since it applies the theme with `ThemeManager::Transition::Immediate`. An animated change would fade the visible window over 200 ms, and a picture taken during the fade could contain mixed colours. That would call for waiting in the test without checking anything more about the rows.

What the tests pin down in the end is that the drawing checks hold on either background, that an open row reads its colours again after a theme change, and that the first look returns unchanged. The comment at the top of the file also has to change, because it says that one theme set in `initTestCase()` is shared by all tests. What stays to be confirmed by running them is that the controls really meet these expectations in the dark theme, which the headers promise but which nothing in this class has exercised before.

@@ -1,7 +1,8 @@
 /*
  * Drives check boxes, radio rows, switches, chips, segmented choices and drop-downs with synthetic
  * clicks and keys, then checks their state, signals and drawn pixels. Each test builds its own
- * widgets, while the fixture theme set in initTestCase() is shared by all. Where looks matter, a
+ * widgets and starts from the light fixture theme, which cleanup() puts back after each run. A test
+ * with theme rows runs twice, in the light and in the dark fixture theme. Where looks matter, a
  * test grabs a widget into an image and counts or compares colours, mostly against a background
  * pixel or a second widget drawn without the feature. Such tests need the widget shown, and laid
  * out at its final size, before the grab.
@@ -32,12 +33,43 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of a test that looks at drawn pixels: one for each brightness of the fixture theme.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Applies the theme of the present row. Called before the test builds its widgets.
+    static void useThemeOfRow()
+    {
+        QFETCH(bool, dark);
+        testing::useFixtureTheme(dark ? Brightness::Dark : Brightness::Light);
+    }
+
+    // Counts the pixels of exactly this colour in the first 24 columns, where a row's leading glyph
+    // stands. Blended edge pixels do not match, so only the solid part of the glyph is counted.
+    static int leadingPixels(const QImage &image, const QColor &colour)
+    {
+        int pixels = 0;
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                pixels += image.pixelColor(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         testing::useFixtureTheme();
     }
+
+    // The theme belongs to the application: a test that went dark, even one that failed half way,
+    // must not leave it so for the next.
+    void cleanup() { testing::useFixtureTheme(); }
 
     // A click anywhere on the row, the title included, toggles it.
     void wholeRowToggles()
@@ -61,10 +93,13 @@
         QVERIFY(!toggle->isChecked());
     }
 
+    void switchWithALeadingGlyph_data() { addThemeRows(); }
+
     // A glyph before the title takes its colour and pushes the title to its right; the row
     // still toggles when it is pressed.
     void switchWithALeadingGlyph()
     {
+        useThemeOfRow();
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -81,23 +116,23 @@
         QCOMPARE(marked->leadingIcon(), QStringLiteral("block"));
         const QImage shot = marked->grab().toImage();
         // The glyph stands at the start of the row, in its colour.
-        int glyph = 0;
-        // Counts exact magenta in the first 24 columns. Blended edge pixels do not match, so the
-        // threshold of 20 is met by the solid part of the glyph.
-        for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                glyph += shot.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
-        QVERIFY(glyph > 20);
+        QVERIFY(leadingPixels(shot, Qt::magenta) > 20);
         // The title starts after it: its first inked column is further right than the plain row's.
-        const auto firstInk = [](const QImage &image) {
-            // The top middle pixel stands for the background. Magenta has red and blue at 255, and
-            // blending it into a light background keeps both high, so requiring one of them under
-            // 200 skips the glyph and its soft edges but finds dark text.
+        QFETCH(bool, dark);
+        const auto firstInk = [dark](const QImage &image) {
+            // The top middle pixel stands for the background.
             const QColor background = image.pixelColor(image.width() / 2, 0);
+            // Magenta has red and blue at 255, and blending it into a light background keeps both
+            // high, so requiring one of them under 200 skips the glyph and its soft edges but finds
+            // dark text. It has no green, and blending it into a dark background keeps green low,
+            // so there a high green skips the glyph but finds white text.
+            const auto isTitle = [dark](const QColor &c) {
+                return dark ? c.green() > 127 : (c.red() < 200 || c.blue() < 200);
+            };
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < image.height(); ++y)
                     // Ink: not the background, nor the magenta glyph on it.
-                    if (const QColor c = image.pixelColor(x, y); c != background && (c.red() < 200 || c.blue() < 200))
+                    if (const QColor c = image.pixelColor(x, y); c != background && isTitle(c))
                         return x;
             // No ink found. For the marked row this fails the comparison below, as the other side
             // is at least -1 + 24 = 23.
@@ -110,10 +145,55 @@
         QVERIFY(marked->isChecked());
     }
 
+    // Rows already open follow a theme change, a glyph coloured by a role of the theme included,
+    // and look as they did at first once the first theme is back.
+    void openRowsFollowAThemeChange()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        // Holds the focus throughout, so that no focus ring comes into one picture and not another.
+        auto *first = new QLineEdit;
+        auto *check = new CheckBox(QStringLiteral("Rester connecté"));
+        auto *radio = new RadioButton(QStringLiteral("Public"));
+        auto *toggle = new Switch(QStringLiteral("Compte bloqué"));
+        toggle->setLeadingIcon(QStringLiteral("block"),
+                               [](const ThemeData &theme) { return theme.colorScheme.primary; });
+        const QList<QWidget *> rows{check, radio, toggle};
+        layout->addWidget(first);
+        for (QWidget *row : rows)
+            layout->addWidget(row);
+        page.resize(500, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        first->setFocus(Qt::OtherFocusReason);
+        QList<QImage> before;
+        for (QWidget *row : rows)
+            before << row->grab().toImage();
+        const QColor lightPrimary = currentTheme().colorScheme.primary;
+        QVERIFY(leadingPixels(before.at(2), lightPrimary) > 20);
+
+        testing::useFixtureTheme(Brightness::Dark);
+        const QColor darkPrimary = currentTheme().colorScheme.primary;
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i)->grab().toImage() != before.at(i), rows.at(i)->metaObject()->className());
+        // The background alone would make the pictures differ: the glyph shows that the colour is
+        // read again, with nothing left of the light one.
+        const QImage darkShot = toggle->grab().toImage();
+        QVERIFY(leadingPixels(darkShot, darkPrimary) > 20);
+        QCOMPARE(leadingPixels(darkShot, lightPrimary), 0);
+
+        testing::useFixtureTheme();
+        for (int i = 0; i < rows.size(); ++i)
+            QTRY_COMPARE(rows.at(i)->grab().toImage(), before.at(i));
+    }
+
+    void keyboardFocusShowsARing_data() { addThemeRows(); }
+
     // Reached with Tab, a check box, a radio row and a switch each draw a focus ring; they
     // draw none once Tab has moved on.
     void keyboardFocusShowsARing()
     {
+        useThemeOfRow();
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         auto *first = new QLineEdit;
@@ -229,10 +309,13 @@
         QCOMPARE(order.segment(1)->property("segment").toString(), QStringLiteral("last"));
     }
 
+    void dropDownCutsALongChoice_data() { addThemeRows(); }
+
     // A choice longer than its field ends in an ellipsis before the arrow: its text's ink
     // stops short of the box's right edge.
     void dropDownCutsALongChoice()
     {
+        useThemeOfRow();
         DropDown status(QStringLiteral("Statut"));
         status.addItem(QStringLiteral("Toutes les compétitions de la saison en cours"), 1);
         status.setCurrentIndex(0);
@@ -294,9 +377,12 @@
         QCOMPARE(post.currentIndex(), -1);
     }
 
+    void dropDownItemGlyphsTakeTheirColours_data() { addThemeRows(); }
+
     // An item's glyph takes the colour given with it (a status and its colour), else the text's.
     void dropDownItemGlyphsTakeTheirColours()
     {
+        useThemeOfRow();
         DropDown status(QStringLiteral("Statut"));
         status.addItem(QStringLiteral("Suspendu"), 0, QStringLiteral("block"), ColorRole::fixed(QColor(0xE53E4D)));
         status.addItem(QStringLiteral("Actif"), 1, QStringLiteral("check_circle"), ColorRole::fixed(QColor(0x22A559)));
@@ -322,11 +408,14 @@
         QVERIFY(inked(2, currentTheme().textTheme.bodyLarge.color) > 10);
     }
 
+    void dropDownListIsAMenu_data() { addThemeRows(); }
+
     // The list opens as one of the theme's menus under the whole field: rows of a menu item's
     // height on the popup's rounded panel, the row the keyboard is on highlighted, a heading neither highlighted nor
     // chosen.
     void dropDownListIsAMenu()
     {
+        useThemeOfRow();
         DropDown event(QStringLiteral("Évènement"));
         event.addHeading(QStringLiteral("Matchs"));
         event.addItem(QStringLiteral("Séance du mardi"), 1);
